FormatFixed can only right-align a number in its field: a negative width is ignored and the text comes back unpadded. Let a negative width left-align the text, with spaces after it up to the width's magnitude, as printf does, so report columns can start flush left.

FormatFixed finishes by comparing static_cast<int>(text.size()) with width and inserting spaces at the front when the text is shorter. A negative width can never pass that comparison, so it behaves like width 0 and the caller gets bare text. A caller that wants a number flush left in a fixed column has to append the spaces itself, after measuring the result.

I use the sign of width because it fits the existing signature and follows the printf convention, which C++ programmers already know. An extra alignment parameter would change the declaration for a small gain. The header promises left fill to width and says nothing about negative values, so that promise still holds for widths of zero and up. The callers I know of in the report rows and event formats pass 7, 9 or 0, and their output does not change. The padding moves into a small helper, PadToWidth, which modifies the string in place and so creates no temporary string.

The magnitude needs some care, because negating INT_MIN as an int overflows. I convert to std::size_t first and subtract from zero there, which gives the right magnitude for every negative int. Text that is already as long as the field is returned whole, for either sign. The padding runs after all the branches that build the text, so NAN and INF are aligned in the same way as ordinary numbers.

With value 1.5, three decimals and '.', the text before padding is "1.500". Width 7 gives "  1.500" both now and afterwards. Width -7 gives "1.500" now and will give "1.500  ", with two trailing spaces. A test should pin down that pair, a negative number such as -1.8764 at width -9, NAN at a negative width, and a width of -3 that is shorter than the text and must not cut it. The fuzz target also passes a width. It probably bounds it, since a huge positive width already asks for a huge string, but its expectations for negative widths still have to be checked.

@@ -24,6 +24,21 @@
         *last = '0';
     }
     return true;
+}
+
+// Space-fills the text in place: on the left to a positive width, on the right
+// to the magnitude of a negative one, as printf does. Longer text is not cut.
+void PadToWidth(std::string& text, int width)
+{
+    // Negated as unsigned, since the magnitude of INT_MIN does not fit an int.
+    const std::size_t fieldWidth = width < 0 ? std::size_t{0} - static_cast<std::size_t>(width)
+                                             : static_cast<std::size_t>(width);
+    if (text.size() >= fieldWidth) return;
+    const std::size_t fill = fieldWidth - text.size();
+    if (width < 0)
+        text.append(fill, ' ');
+    else
+        text.insert(0, fill, ' ');
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
         if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, separator);
         if (value >= 0 || isZero) text.erase(0, 1);
     }
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    PadToWidth(text, width);
     return text;
 }
 
